The `align` option of the `gba` script object accepts a number, but that number has no effect: any non-zero value produces `__attribute__((aligned(4)))`. A script that sets `align = 16` still gets arrays aligned to 4 bytes, with no hint that its value was ignored. When `align` is a power of two from 8 to 256, converted arrays should carry that alignment. Zero should still mean no attribute, and any other non-zero value should still give 4. Closing the options panel with the align box ticked must not reduce such a larger alignment to 4.

The `align` option is stored as an `int32_t`, and `cmdGbaAlign` puts whatever `argumentValue` parses straight into it. The number is lost later, in `gbaOnConvert`, which tests `gba.align` only for being non-zero and then passes the fixed text `kAlignAttribute` to user text 2. That text always says `aligned(4)`. The option therefore looks like a size but behaves as a switch.

This matters because a larger alignment is a reasonable thing to ask for. Code that copies data in larger blocks, or that relies on the low bits of an address being zero, needs more than 4 bytes. Today the only way to get it is to correct the converted source by hand after each conversion. The script author also gets no sign that the value was ignored.

Take `align = 16` on the GBA. Under the present code the option holds 16, and the conversion sets user text 2 to `__attribute__((aligned(4))) `. With the new code the option still holds 16, but the text becomes `__attribute__((aligned(16))) `. The trailing space stays, because it separates the attribute from what follows it.

I cannot simply print the stored number. `parseValue` turns `true` into 1, so a script that says `align = true` stores 1 and gets `aligned(4)` today. Printing the number would turn that into `aligned(1)`, which is a silent loss of alignment. A value such as 12 would be worse, since GCC rejects an alignment that is not a power of two. So the number needs interpretation before it reaches the text.

The rule I choose is narrow. `isWideAlignment` accepts powers of two above `kDefaultAlignment`, which is 4, up to `kMaxAlignment`, which is 256. `alignmentBytes` returns 0 for 0, the value itself when it is wide, and 4 for anything else. The values 1, 2, 3 and 4 all continue to give 4, and so does 12. A request for 2 is satisfied by 4 anyway, so there is no reason to weaken what such scripts receive now.

The upper limit of 256 is a judgement rather than a hardware constant. It covers block copies and tables whose start must have a zero low byte, while a mistyped large number does not make the linker insert huge gaps. A value such as 512 falls back to 4, exactly as it does now. If somebody needs more, `kMaxAlignment` is the single place to raise it.

I considered reporting unusable values through `scriptError`. That would make scripts that run quietly today start showing an error box, although their output is unchanged. I also considered normalising the value inside `cmdGbaAlign`, so that 12 is stored as 4. That would change the number the option holds, and the settings writer records `align` as a number. Keeping the stored value as given and interpreting it where the text is built leaves that side alone, so only the comment there needs to be more precise.

The options panel is the second place where a larger value would be lost. `gbaPanelState` reduces `align` to a boolean, and `storeGbaPanelState` turns a ticked box into 4. A user who sets 16 in a script, opens the panel to change the mirror option and closes it would be back at 4. That was harmless while every non-zero value meant the same thing, but it becomes a real loss once the number counts. The store function therefore keeps a wide value when the box is ticked and writes 4 in the other ticked cases.

With `align` at 16 and a ticked box, the store gives 4 today and 16 afterwards. With `align` at 1 or 0 and a ticked box, it gives 4 both before and after. An unticked box always gives 0, and since the larger number is then gone, ticking the box again in a later panel starts from 4. That is acceptable, because the box has no room to remember a size. `GbaPanelState` keeps its members, so the panel code that fills it and passes it back works as before. The header comment saying that `align` becomes 4 or 0 will be incomplete and needs a separate correction there.

Signed values deserve a look. A minus sign makes `parseValue` return 0, but a large hexadecimal argument can probably produce a negative `int32_t`. The comparison with `kDefaultAlignment` comes first in `isWideAlignment`, so a negative number is rejected before `align - 1` is evaluated and cannot overflow. It then falls back to 4, which is what a non-zero value gives at present.

Building the text with `formatText` means that a `std::string` replaces the constant pointer. `setFormatUserText` takes a `const std::string&`, so the call fits without any conversion of my own. One thing still has to be checked: how the loaders treat user text 2 when they read an array back. They already have to cope with the attribute being present or absent, so a different number is probably no new problem, but a round trip with `aligned(16)` should confirm it.

Tests should pin the boundaries of the rule through `gbaOnConvert`: 0 gives an empty text; 1, 4, 12 and 512 give `aligned(4)`; 8 and 256 give their own number. For the panel, a test should set 16, pass the state from `gbaPanelState` back through `storeGbaPanelState` and expect 16. It should then repeat this from 1 and expect 4, and finally store an unticked box and expect 0. The early return in `cmdGbaAlign` for another current platform stays in place, so these tests must run with the GBA selected.

@@ -4,7 +4,8 @@
  * defaults, by the commands of the script object gba and by storeGbaPanelState; each of these
  * paths that touches the palette or mirror option reruns applyGbaOptions, which rewrites the Text
  * map layout of the GBA record held in that state. At conversion the align option becomes user
- * text 2, which the format templates place before an array's name.
+ * text 2, an alignment attribute which the format templates place before an array's name: 4 bytes,
+ * or the option's own value when that is a larger power of two up to 256.
  */
 #include "formats/gba_driver.h"
 
@@ -30,9 +31,30 @@
 
 namespace {
 
+// In bytes. The default is what the panel's align box and a plain "align = true" stand for.
+constexpr int32_t kDefaultAlignment = 4;
+constexpr int32_t kMaxAlignment = 256;
+
+// True for the alignments that the align option selects by their own value: the powers of two
+// above the default, up to the maximum. The first comparison also keeps negative values out.
+constexpr bool isWideAlignment(int32_t align) {
+    return align > kDefaultAlignment && align <= kMaxAlignment && (align & (align - 1)) == 0;
+}
+
+// The alignment in bytes that a value of the align option asks for; 0 means no attribute. Values
+// that are no usable alignment (1 from "true", 12, 512) mean the default.
+constexpr int32_t alignmentBytes(int32_t align) {
+    if (align == 0) return 0;
+    return isWideAlignment(align) ? align : kDefaultAlignment;
+}
+
 // Goes in through %user[2]% ahead of the array name; the trailing space keeps it apart from the
-// type.
-constexpr const char* kAlignAttribute = "__attribute__((aligned(4))) ";
+// type. Empty when the option is off.
+std::string alignmentAttribute(int32_t align) {
+    const int32_t bytes = alignmentBytes(align);
+    if (bytes == 0) return "";
+    return formatText("__attribute__((aligned(%i))) ", int(bytes));
+}
 
 const char* boolText(int32_t value) { return value ? "true" : "false"; }
 
@@ -145,7 +167,9 @@
     return 0;
 }
 
-// align is written as a number, the other three as true for any non-zero value.
+// align is written as the number the option holds, not as the alignment chosen for it, so that a
+// larger alignment is kept in the settings; the other three are written as true for any non-zero
+// value.
 void gbaWriteSettings(const App& app, int code, std::string& out) {
     const GbaOptions& options = platformState(app).gba;
     out += formatText("  GBA.paletteMask = %s\n", boolText(options.paletteMask));
@@ -154,10 +178,10 @@
     out += formatText("  GBA.revColorOrder = %s\n", boolText(options.revColorOrder));
 }
 
-// Any non-zero align selects the attribute text, which always says aligned(4) whatever the value;
-// every phase gets the same result.
+// Any non-zero align selects the attribute text, with the alignment that alignmentBytes gives for
+// the value; every phase gets the same result.
 int gbaOnConvert(App& app, int phase) {
-    setFormatUserText(app, 2, platformState(app).gba.align ? kAlignAttribute : "");
+    setFormatUserText(app, 2, alignmentAttribute(platformState(app).gba.align));
     return 1;
 }
 
@@ -168,11 +192,16 @@
     return {options.align != 0, options.revColorOrder != 0, options.mirrorMask != 0, options.paletteMask != 0};
 }
 
-// align is stored as 4 or 0; the layout is rebuilt because the mirror and palette options may have
-// changed.
+// The align box only says whether there is an alignment. Cleared, it stores 0; ticked, it keeps a
+// larger alignment that a script has set and stores the default of 4 otherwise. The layout is
+// rebuilt because the mirror and palette options may have changed.
 void storeGbaPanelState(App& app, const GbaPanelState& state) {
     GbaOptions& options = platformState(app).gba;
-    options.align = state.align ? 4 : 0;
+    if (!state.align) {
+        options.align = 0;
+    } else if (!isWideAlignment(options.align)) {
+        options.align = kDefaultAlignment;
+    }
     options.revColorOrder = state.revColorOrder ? 1 : 0;
     options.mirrorMask = state.mirrorMask ? 1 : 0;
     options.paletteMask = state.paletteMask ? 1 : 0;
@@ -190,6 +219,8 @@
     applyGbaOptions(app);
 }
 
+// 0 turns the attribute off, a power of two from 8 to 256 asks for that alignment and any other
+// value for 4 bytes. The number is stored as given; alignmentBytes interprets it at conversion.
 void cmdGbaAlign(App& app, char* args) {
     // The alignment belongs to the GBA's arrays; it is taken only while the GBA is current.
     if (currentPlatformIndex(app) != kPlatformGba) return;
